Every program started through CreateProcessA on the host gets the same process and thread handle. A test therefore cannot tell two programs apart, and closing one handle twice hides that the other was never closed. A closed process can also still be waited on, and a later HostSetProcessStart changes the exit code of a program already started.

Give each started program its own handles and its own exit code, fixed at the start. Waiting on, querying or closing a closed handle should fail with the invalid-handle error and leave HostOpenProcessHandles unchanged. HostReset should forget all started programs.

The host never runs a real program. CreateProcessA hands back two constants, PROCESS_HANDLE (0x7E00) and THREAD_HANDLE (0x7E04), and adds 2 to HostState.openProcessHandles. The later calls compare their argument with those constants, so nothing records which start a handle came from or whether it is still open. That missing record is the cause of every fault described in the task.

The most harmful case is the leak check. Take one successful start, after which the count is 2. If the program closes hProcess twice and forgets hThread, CloseHandle matches PROCESS_HANDLE both times, returns TRUE both times, and brings the count to 0. A test that expects HostOpenProcessHandles() to be 0 passes, although on Windows one handle has leaked and the second close has failed.

With a record for each handle, the same sequence gives a different answer. The first close removes the entry for 0x7E00 and the count becomes 1. The second close finds no entry, sets the last error to 6, returns FALSE, and leaves the count at 1. The test now sees the thread handle that nobody closed.

The exit code has a similar fault. GetExitCodeProcess reads HostState.processExitCode at the time of the query, so it reports the latest setting and not the one in force when the program started. Suppose a test calls HostSetProcessStart(0, 0), starts a program, calls HostSetProcessStart(0, 7) and starts another. Today both programs have the handle 0x7E00, and asking about the first one gives 7.

The new lines store the exit code when the handle is made. In that example the first program keeps 0x7E00 and 0x7E04 and answers 0, while the second gets 0x7E08 and 0x7E0C and answers 7. This also agrees with how HostSetProcessStart is documented: it describes the next CreateProcessA calls, not programs that are already started.

I keep a map from handle value to a small entry, holding only open handles. A vector of started programs with a closed flag would also work, but it would grow with every start, even when the caller closes everything properly. With the map, CloseHandle erases the entry, so the memory in use follows what is really open.

I also considered reusing the values of closed handles, as an operating system may. That would bring the old fault back in a subtler form, because a second close of an old handle could silently close a newer program's handle. A counter that only moves forward between two resets avoids this. The cost is only that handle values grow by 8 with each successful start.

CloseHandle serves files too, so it has to decide who owns a value before it reports a failure. Looking only in the map is not enough: a program handle that is already closed is absent from it and would fall through to HostCloseFile as if it were a file. IsProgramHandle therefore accepts any value given out since the last reset, open or closed, and everything else still goes to HostCloseFile with the same cast. Before the first start that range is empty, so even 0x7E00 is treated as a file.

A file descriptor could in theory have a number inside the range. That needs a descriptor of 32256 or more, and the present constants already claim two such numbers, so I accept it. Keeping 0x7E00 as the first value also means that a test with a single program sees exactly the handles it sees now.

WaitForSingleObject and GetExitCodeProcess accept only a process handle today, and I keep that. Both go through one look-up, which requires an open entry of the process kind. A thread handle still gives WAIT_FAILED from the wait and FALSE from the query. What is new for callers is that a failed look-up sets the last error, whereas today neither function touches it on failure.

The table lives beside HostState as a static of its own, because the shared record only has a plain counter for open handles and its declaration belongs to the whole host layer. I still keep that counter up to date, since HostOpenProcessHandles probably reads it and the field should not go stale. It rises by one for each handle made and falls by one only when an entry is really erased, so it always equals the size of the map.

HostReset then has two things to clear. If it reset only HostState, the counter would go back to 0 while old entries stayed in the map, and closing one of them later would make the counter negative. Assigning a fresh table empties the map and returns the next value to 0x7E00, so each test starts from the same handles. A handle kept across a reset is then no longer recognised as a program's. If it is closed before a new start gives out the same value, it goes to HostCloseFile, which probably rejects it as an unknown file. Today that close returns TRUE and takes the counter to -1.

The order inside the functions matters because of HOST_COUNT_CALL, which can run a test's hook. Both the wait and the close look at the table after that statement, so a handle that the hook closes is already seen as closed. CreateProcessA likewise reads the exit code after its own count, so a hook that calls HostSetProcessStart still affects the start in progress. A failed start returns before any handle is made, so it leaves the table and the counter alone.

Tests should pin down the two sequences above with their values: the double close that leaves a count of 1, and the two programs that answer 0 and 7. A third test should close a process handle and then check that the wait gives WAIT_FAILED, that GetExitCodeProcess gives FALSE, and that GetLastError gives 6. A last one should start a program, call HostReset, and check that the count is 0 and that the next start, once HostSetProcessStart allows it again, has working handles. The existing startup checks, which expect no open handles at the end of a case, should hold as long as the program closes each of its handles once.

@@ -23,14 +23,37 @@
 };
 
 enum {
+    ERROR_INVALID_HANDLE = 6,
     ERROR_MOD_NOT_FOUND = 126,
     ERROR_PROC_NOT_FOUND = 127,
     ERROR_ENVVAR_NOT_FOUND = 203,
 };
 
+enum : UINT_PTR {
+    FIRST_PROGRAM_HANDLE = 0x7E00, /* stand-in handles, never dereferenced */
+    PROGRAM_HANDLE_STEP = 4,
+};
+
+enum class ProgramHandleKind { Process, Thread };
+
+struct ProgramHandle {
+    ProgramHandleKind kind;
+    DWORD exitCode; /* the program's, fixed when it was started */
+};
+
+/* The handles of the programs that CreateProcessA "started". CloseHandle
+   takes an entry out, and no value is given twice between two resets, so a
+   handle used after its close is never taken for a newer program's. */
+struct ProgramHandleTable {
+    std::map<UINT_PTR, ProgramHandle> open; /* by handle value */
+    UINT_PTR next = FIRST_PROGRAM_HANDLE;
+};
+static ProgramHandleTable ProgramHandles;
+
 void HostReset()
 {
     HostState = HostStateRecord{};
+    ProgramHandles = ProgramHandleTable{};
 }
 
 void HostForgetLogs()
@@ -315,10 +338,35 @@
 
 /* ------------------------------------------------ started programs */
 
-enum : UINT_PTR {
-    PROCESS_HANDLE = 0x7E00, /* stand-in handles, never dereferenced */
-    THREAD_HANDLE = 0x7E04,
-};
+static HANDLE OpenProgramHandle(ProgramHandleKind kind, DWORD exitCode)
+{
+    UINT_PTR value = ProgramHandles.next;
+    ProgramHandles.next += PROGRAM_HANDLE_STEP;
+    ProgramHandles.open[value] = ProgramHandle{kind, exitCode};
+    HostState.openProcessHandles++;
+    return (HANDLE)value;
+}
+
+/* True for every value given out since the last reset, closed or not: what
+   tells a program's handle from a file's. */
+static bool IsProgramHandle(HANDLE object)
+{
+    UINT_PTR value = (UINT_PTR)object;
+    return value >= FIRST_PROGRAM_HANDLE && value < ProgramHandles.next &&
+           value % PROGRAM_HANDLE_STEP == 0;
+}
+
+/* The entry of an open process handle; null, with the last error set, for a
+   closed one, a thread's and any other value. */
+static const ProgramHandle *FindProcess(HANDLE object)
+{
+    auto found = ProgramHandles.open.find((UINT_PTR)object);
+    if (found == ProgramHandles.open.end() || found->second.kind != ProgramHandleKind::Process) {
+        HostState.lastError = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    return &found->second;
+}
 
 BOOL WINAPI CreateProcessA(LPCSTR, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                            BOOL, DWORD, LPVOID, LPCSTR folder, LPSTARTUPINFOA,
@@ -331,30 +379,36 @@
         HostState.lastError = HostState.processStartError;
         return FALSE;
     }
-    *started_out = PROCESS_INFORMATION{(HANDLE)PROCESS_HANDLE, (HANDLE)THREAD_HANDLE, 0, 0};
-    HostState.openProcessHandles += 2;
+    HANDLE process = OpenProgramHandle(ProgramHandleKind::Process, HostState.processExitCode);
+    HANDLE thread = OpenProgramHandle(ProgramHandleKind::Thread, HostState.processExitCode);
+    *started_out = PROCESS_INFORMATION{process, thread, 0, 0};
     return TRUE;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD)
 {
     HOST_COUNT_CALL();
-    return object == (HANDLE)PROCESS_HANDLE ? WAIT_OBJECT_0 : WAIT_FAILED;
+    return FindProcess(object) != nullptr ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD code_out)
 {
-    if (process != (HANDLE)PROCESS_HANDLE)
-        return FALSE;
-    *code_out = HostState.processExitCode;
+    const ProgramHandle *program = FindProcess(process);
+    if (program == nullptr)
+        return FALSE;
+    *code_out = program->exitCode;
     return TRUE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE object)
 {
     HOST_COUNT_CALL();
-    if (object != (HANDLE)PROCESS_HANDLE && object != (HANDLE)THREAD_HANDLE)
+    if (!IsProgramHandle(object))
         return HostCloseFile((HFILE)(INT_PTR)object);
+    if (ProgramHandles.open.erase((UINT_PTR)object) == 0) {
+        HostState.lastError = ERROR_INVALID_HANDLE; /* closed before */
+        return FALSE;
+    }
     HostState.openProcessHandles--;
     return TRUE;
 }
